The indirect-fee page tests judge accepted edits mostly by what the table shows and by the project total. They do not check that a typed rate, calculation, account or amount lands in the right fee record. An accepted cost account, the rates 0 and 1000, a longer run of undo and redo, and an own fee with a calculation and a rate are not covered either. Please cover these cases. Also check that undoing an outside price change restores the calculated base, and that a refused entry leaves its cell as it was.

The header comment promises that edits in the fee table reach the project records, the group totals and the undo stack. The tests read the project back through project(), which yields sums and a dump. A dump shows that something changed, and a sum shows that money moved, but neither says which fee was written or which of its fields. A page that writes a rate to the neighbouring row can still move the total.

I therefore want the record itself. The table gives me a QModelIndex, and I do not want to assume how the table view maps an index to a record. Walking the groups below feeGroups() is possible, but I would have to tell groups from fees and then guess which one the row stands for, by name or by position. A guess by position would repeat the mapping that the test should verify.

The project already offers a better source. records::Observer has feeChanged, which receives the IndirectFeeItem whose content or cost has changed. A small observer that keeps the latest item tells me what the edit really wrote, independently of the view. I compare that item's name with the name cell of row_, so an edit that lands in another fee fails the test, provided the two names differ.

The observer must not outlive the project, because its destructor calls removeObserver on it. FeeWatcher registers in its constructor and unregisters in its destructor, and it is a local variable of the tests that use it. A failing QVERIFY returns from the test function, so the watcher still goes before cleanup drops the fixture. The test that closes the project with Ctrl+W uses no watcher at all, since there the project would disappear first.

The first new case types a calculation, a rate and an account, and after each one it reads the matching field of the record. Then it clears the rate with Delete and types 4321.5 as the amount. At that point FeeCost must hold no rate and exactly that amount, because a cost without a rate stands for itself. The rate check also confirms that the calculation typed before it is still there, so one cell does not overwrite what another one wrote.

The account needs some care. At present the only account entry next to the refusal rows is one that does not exist, so a page that refuses all accounts would satisfy it. I take the last entry of allAccounts(), which lists each account before those below it, so the last one has none beneath it. If the cell already shows that label, I take the one before it, because an unchanged value records nothing. The label is the text that cells show, and findAccount accepts it, so typing it should select that same account.

The limits of the rate come next. The present refusal row types 1001 and expects the words 0 到 1000. A limit set wrongly at 1000.9 would still refuse 1001, and a comparison that excludes 1000 itself would pass as well. I add the refusals 1000.5 and -1, and a data-driven case that accepts 0 and 1000.

Take a base of 1000.04 as an example. At a rate of 1000 the expected amount is std::round(1000.04 * 1000) / 100, which is 10000.40, and at a rate of 0 it is 0. Under the present lines neither value is typed. Under the new lines each one must show its rate and amount, and must bring no message. The zero case also separates a rate of 0 from a cleared rate, because clearing keeps the former amount.

For the total I want equality and not just a difference. I take the fee total without the row's amount before the edit, and afterwards expect that sum plus the new amount. The cell's EditRole value is a double, so subtracting doubles would bring in binary rounding. Decimal::fromDouble returns the decimal behind the shortest text of the double, so an amount of 125.01 becomes exactly 125.01 and the comparison with feeTotal() can be exact. A helper named money() beside number() does this conversion.

Undo deserves more than a single step. I make three edits in three different cells and keep a dump before the first and after each one. Every dump must differ from the one before it. Then each Ctrl+Z must reach the previous dump, and each Ctrl+Y the next one. If two edits merged into one step, or one edit produced two, one of these comparisons would fail. At the ends, canUndo() and canRedo() must be false. Checking count() on the stack would be shorter, but it would say nothing about the content that each step restores.

The same case then closes the project, runs store::check and opens the file again, as the test of own items already does at its end. This covers edits of a fee that comes from the source file, and it also covers a state that was reached through redo. The dump is taken from the list and not from the views, because the old views belong to the closed project and must not be read any more.

An own fee so far only gets a typed amount of 1500, according to the comment about adding exactly that amount. An own fee can have a calculation and a rate too, so I insert one, give it 直接费*2 and a rate of 10, and expect its amount in the total. With a base of 2000.08 that amount is std::round(20000.8) / 100, which is 200.01. I choose the factor 2 because a base in whole cents stays in whole cents, and a tenth of an even number of cents never lies halfway between two cents. Removing the fee must bring back the earlier total, and undo must bring back the larger one.

Two existing tests gain a check each. The calculation test ends once the base has grown after the outside price change, so I add Ctrl+Z and expect the former base. That covers the return path of a change that the page did not make. The refusal test compares the dump and the undo stack, but not the cell. I read the cell's text before and after, so a model that kept the rejected text for display would be caught. This reads the model's data, so an editor that is still open does not matter.

I leave some things out on purpose. I do not assert the sign of the difference column or the exact format of the group total, because I would be guessing at both. I also do not try to rename a fee of the source file. setFee refuses that, but whether the page answers with a message or simply offers no editor still has to be checked. All present checks stay as they are.

@@ -5,8 +5,9 @@
  * "fees" page and finds the group tree and the fee table by object name. It attaches model testers
  * to both views and picks the first table row with a cost rate as row_. Each test types into cells
  * of that row through type(), which clicks the cell and edits it with the fixture's driver. The
- * test then reads the project back through project() to compare it with the table. cleanup drops
- * the fixture, so every test starts from a fresh window.
+ * test then reads the project back through project() to compare it with the table. A FeeWatcher
+ * gives it the very record that an edit wrote. cleanup drops the fixture, so every test starts
+ * from a fresh window.
  */
 #include "host/app/scoped_undo.h"
 #include "host/bwidgets/table_view.h"
@@ -15,9 +16,29 @@
 #include "host/gui/view_model.h"
 #include "tests/support/rows.h"
 #include "tests/workbench/window_fixture.h"
+#include "workbench/records/project.h"
 #include "workbench/store/check.h"
 
 namespace keys = domain::keys;
+
+/// Knows the fee record that was changed last. It must go before the project does.
+class FeeWatcher : public records::Observer {
+ public:
+  explicit FeeWatcher(records::Project& project) : project_(project) {
+    project_.addObserver(this);
+  }
+  ~FeeWatcher() override { project_.removeObserver(this); }
+  FeeWatcher(const FeeWatcher&) = delete;
+  FeeWatcher& operator=(const FeeWatcher&) = delete;
+
+  void feeChanged(records::IndirectFeeItem& item) override { item_ = &item; }
+  /// Null while no fee has changed.
+  const records::IndirectFeeItem* item() const { return item_; }
+
+ private:
+  records::Project& project_;
+  const records::IndirectFeeItem* item_ = nullptr;
+};
 
 class IndirectFeePageTest : public QObject {
   Q_OBJECT
@@ -85,6 +106,9 @@
                   records::ItemField::Price, costing::PackedDecimal(costing::Decimal(99999)));
     }
     QVERIFY(number(keys::IFCostBase) > base);
+    // Undo takes the price back, and the base follows it again.
+    f_->driver.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(number(keys::IFCostBase), base);
   }
 
   void moneyStaysWhenItsCalculationGoes() {
@@ -111,6 +135,77 @@
     QCOMPARE(number(keys::IFDifference), 0.0);
   }
 
+  void cellsWriteTheirRecord() {
+    const FeeWatcher watcher(project());
+    type(keys::IFCostExpression, "直接费*2");
+    QVERIFY(watcher.item() != nullptr);
+    const records::IndirectFeeItem& fee = *watcher.item();
+    // The record is the one that the row shows.
+    QCOMPARE(QString::fromStdString(fee.name), text(keys::IFName));
+    QVERIFY(fee.cost.has_value());
+    QVERIFY(fee.cost->base == "直接费*2");
+    type(keys::IFCostRate, "12.5");
+    QVERIFY(fee.cost->rate == costing::Decimal::parse("12.5"));
+    QVERIFY(fee.cost->base == "直接费*2");
+
+    const records::CostAccount* account = otherAccount();
+    type(keys::CostAccount, QString::fromStdString(account->label));
+    QVERIFY(fee.account == account);
+    QCOMPARE(text(keys::CostAccount), QString::fromStdString(account->label));
+
+    // Without a rate the amount stands for itself.
+    f_->driver.clickCell(table_, cell(keys::IFCostRate, row_));
+    f_->driver.key(Qt::Key_Delete);
+    type(keys::IFCostAmount, "4321.5");
+    QVERIFY(fee.cost.has_value());
+    QVERIFY(!fee.cost->rate.has_value());
+    QVERIFY(fee.cost->amount == costing::Decimal::parse("4321.5"));
+  }
+
+  void ratesReachBothLimits_data() {
+    const tests::Rows<QString, int> row;
+    row("lowest", "0", 0);
+    row("highest", "1000", 1000);
+  }
+  void ratesReachBothLimits() {
+    const auto [typed, rate] = tests::fetch<QString, int>();
+    const costing::Decimal others = project().feeTotal() - money(keys::IFCostAmount);
+    type(keys::IFCostRate, typed);
+    QVERIFY(f_->channel->messages().empty());
+    QCOMPARE(number(keys::IFCostRate), double(rate));
+    QCOMPARE(number(keys::IFCostAmount), std::round(number(keys::IFCostBase) * rate) / 100);
+    QVERIFY(project().feeTotal() == others + money(keys::IFCostAmount));
+  }
+
+  void everyStepGoesBackAndForth() {
+    // The dump before the first edit and after each one.
+    std::vector<std::string> dumps = {project().dump()};
+    const std::vector<std::pair<std::string, QString>> edits = {
+        {keys::IFCostExpression, "直接费*1.5"},
+        {keys::IFCostRate, "12.5"},
+        {keys::CostAccount, QString::fromStdString(otherAccount()->label)}};
+    for (const auto& [key, typed] : edits) {
+      type(key, typed);
+      dumps.push_back(project().dump());
+      QVERIFY(dumps.back() != dumps.at(dumps.size() - 2));
+    }
+    for (std::size_t i = dumps.size() - 1; i > 0; --i) {
+      f_->driver.key(Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(project().dump() == dumps.at(i - 1));
+    }
+    QVERIFY(!f_->stack().canUndo());
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+      f_->driver.key(Qt::Key_Y, Qt::ControlModifier);
+      QVERIFY(project().dump() == dumps.at(i));
+    }
+    QVERIFY(!f_->stack().canRedo());
+    // What was done again is in the file too. The views are gone from here on.
+    f_->driver.key(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(store::check(f_->project()).ok());
+    QVERIFY(f_->window->openProject(f_->project()));
+    QVERIFY(project().dump() == dumps.back());
+  }
+
   void refusalsNameThePlaceAndTheCure_data() {
     // Each row names a data case, the field key to type into, the typed text and a fragment the
     // refusal message must contain.
@@ -118,12 +213,16 @@
     row("expression", keys::IFCostExpression, "人工费*(", "括号没有配对");
     row("variable", keys::IFCostExpression, "利润", "可以使用的变量：人工费");
     row("rate", keys::IFCostRate, "1001", "0 到 1000");
+    row("rate just above", keys::IFCostRate, "1000.5", "0 到 1000");
+    row("rate below", keys::IFCostRate, "-1", "0 到 1000");
     row("account", keys::CostAccount, "没有的科目", "没有成本科目");
   }
   void refusalsNameThePlaceAndTheCure() {
     const auto [key, typed, words] = tests::fetch<std::string, QString, QString>();
     const std::string before = project().dump();
+    const QString shown = text(key);
     type(key, typed);
+    QCOMPARE(text(key), shown);
     QVERIFY2(message().contains(words), qPrintable(message()));
     // A refused entry must leave the project dump unchanged and push nothing onto the undo stack.
     QVERIFY(project().dump() == before);
@@ -169,6 +268,31 @@
     QVERIFY(project().dump() == dump);
   }
 
+  void ownItemsFollowARate() {
+    const FeeWatcher watcher(project());
+    const costing::Decimal before = project().feeTotal();
+    f_->driver.clickCell(table_, cell(keys::IFName, 0));
+    f_->driver.key(Qt::Key_Insert);
+    row_ = table_->model()->rowCount() - 1;
+    type(keys::IFName, "夜间施工增加费");
+    type(keys::IFCostExpression, "直接费*2");
+    type(keys::IFCostRate, "10");
+    QVERIFY(watcher.item() != nullptr);
+    QVERIFY(watcher.item()->isOwn());
+    QVERIFY(watcher.item()->name == "夜间施工增加费");
+    const double base = number(keys::IFCostBase);
+    QVERIFY(base > 0);
+    QCOMPARE(number(keys::IFCostAmount), std::round(base * 10) / 100);
+    const costing::Decimal amount = money(keys::IFCostAmount);
+    QVERIFY(project().feeTotal() == before + amount);
+    // The calculated amount goes with its row and comes back with it.
+    f_->driver.clickCell(table_, cell(keys::IFName, row_));
+    f_->driver.key(Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(project().feeTotal() == before);
+    f_->driver.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(project().feeTotal() == before + amount);
+  }
+
  private:
   records::Project& project() { return f_->records(); }
   QModelIndex cell(const std::string& key, int row) const {
@@ -183,6 +307,16 @@
     // the shown text.
     return cell(key, row_).data(Qt::EditRole).toDouble();
   }
+  costing::Decimal money(const std::string& key) const {
+    // The decimal behind the double, so that sums with it are exact.
+    return costing::Decimal::fromDouble(number(key)).value();
+  }
+  const records::CostAccount* otherAccount() {
+    // An account that the row does not have yet, from the end of the list.
+    const auto& accounts = project().allAccounts();
+    const bool taken = accounts.back()->label == text(keys::CostAccount).toStdString();
+    return taken ? accounts.at(accounts.size() - 2) : accounts.back();
+  }
   QString groupTotal() const {
     // Reads column 1 beside the current row of the group tree, where the group's total is shown.
     return groups_->currentIndex().sibling(groups_->currentIndex().row(), 1).data().toString();
